The battle benchmarks with the allies check that the field is busy once, right after the warm-up, and then time thousands of frames on trust. If the rain, the dragon or the helper monster later goes away and stays away, or the boss falls, the median and 99th percentile describe a quiet field and look perfectly normal. Such a run should end in an error instead of figures, in both benchmarks, and the error should say what was missing. The brief gap between one ally call and the next must not fail a run.

Both benchmarks exist to time frames of a crowded fight, and both decide whether the fight is crowded in the same way. They play 120 frames, call `busy()`, and either skip with an error or hand over to `measureFrames`. After that call nothing looks at the field again. The result of `busy()` describes the moment after frame 120, while the reported median and 99th percentile describe the frames that follow it.

The warm-up is short compared with the timing of the allies. At `kDelta` of 1/60 s, 120 frames are 2 s of game time. The dragon rests for 15 s after a call and its strike lands 8.95 s after it, and heavy rain lasts at least 15 s. So the only check runs before the first dragon strike, before the first rest is over and before the first rain can end. It shows that the allies arrive once, and says nothing about whether they are renewed.

The measured part is much longer than that. The benchmarks ask for a minimum time of 2 and 3 seconds of real time, and a headless update probably takes far less than the 16.7 ms it simulates. A measurement therefore probably spans many rests of the dragon and many rains. Every one of those renewals depends on `keepBusy`, and a renewal that silently stops working leaves cheaper frames in the sample.

There is a second hole in `busy()`: it never looks at the boss. It tests the rain, the monster and the dragon, but a fight without an enemy is not the fight this benchmark describes. The comment on `BusyField` claims that nobody falls, and nothing verifies that claim. `BattleFieldController` has the state I need: `nowEnemy` is the current opponent, and `isRealChanged` is true from the fall of one boss until the next is set up.

The obvious small fix is to call `busy()` a second time after `measureFrames`. I reject it for two reasons. It would miss a field that was quiet for most of the run and recovered before the last frame. It could also fail a good run, because an ally's time can run out inside the final `FrameLoop::step`, and the next call only comes when the following frame starts.

So the watch belongs in `BusyField::frame()`, right after the step, where each frame can be judged. That same timing means a strict rule of no quiet frame at all would be wrong. `keepBusy` runs before the step, so an ally that finishes during a step is normally absent at the end of that frame and back by the end of the next one. A short gap at each renewal is part of normal operation.

I therefore count consecutive quiet frames and call the run faulty only when the count passes `kLongestGap`, which is 30 frames or half a second of game time. That is generous for a renewal that should take a frame or two, and tiny against a 15 s rest. The comparison is `gap_ > kLongestGap`, so 30 quiet frames in a row are still accepted and the 31st records the fault. A single complete frame sets the count back to zero.

Take a dragon that is called in the first frame and whose second call never succeeds. Its rest ends around frame 900. Under the present lines `busy()` returns true after frame 120, the measurement runs to its end, and figures are printed for a field without a dragon. Under the new lines `gap_` starts to grow around frame 900, and about 31 frames later `fault_` holds "the dragon is missing from the battle". After `measureFrames` returns, that text goes to `SkipWithError`.

Now take a healthy run in which the rest ends during one step and the next frame calls the dragon again. `watch()` sees it missing once, so `gap_` becomes 1, and the next frame puts it back to 0. `fault_` stays null and the figures are reported as they are today. The same holds for a rain that ends in one step and is restarted in the next frame.

The present error text lists three suspects and leaves the reader to find out which one it was. Since the check has to be split up for the boss anyway, I replace `busy()` with `missingFromField()`, which returns the message for the first thing it finds missing, or null when everything is there. The conditions for the rain, the monster and the dragon stay exactly what they were. If different things are missing within one gap, the message names the one seen in the frame that passes the limit.

The warm-up needs separate treatment, because the early frames may be quiet while the scene is still starting. `warmUp()` plays its 120 frames and then overwrites `fault_` with the state at that moment and clears `gap_`. Whatever the watch recorded earlier is dropped. The check before measuring is thus as strict as it is now for the three allies, with the boss added, and the count for the measured frames starts at zero.

Calling `SkipWithError` after the timing loop is supported by the benchmark library: the run is marked as failed and its figures are not reported as a result. I do not return at that point, because the scene still has to be unloaded, and in the drawing benchmark the renderer and the surface still have to be freed. The early return after a failed warm-up keeps its present shape, and tidying it is a separate matter.

The watch runs inside the measured frame, so it must be cheap. It reads a handful of pointers and flags, calls `isEmitting()` and `isInCD()`, and allocates nothing, which should disappear next to a full engine step. Passing the check to `measureFrames` as a separate untimed step would mean changing the shared timing support for no visible gain.

To pin this down I would run both benchmarks normally and expect figures, which shows that ordinary renewals stay under the limit. Then I would temporarily suppress one renewal at a time, for example the dragon's call after the first one, and expect the matching message after enough game time. Setting `isRealChanged` for 30 and then for 31 frames in a row would check both sides of the limit. If an untouched run now fails, the earlier figures came from a field that was not busy.

@@ -1,7 +1,8 @@
 // The battle headless with everything around the fighters busy: heavy rain (and the fire of the
 // later ranks), the dragon flying its call over and over, and a helper monster on the field taking
 // taps. One frame of the update alone, and of the update with software drawing at 1920x1080.
-// Per-frame figures are the median and the 99th percentile, in microseconds.
+// Per-frame figures are the median and the 99th percentile, in microseconds. A run whose field does
+// not stay busy ends in an error that names what was missing, not in figures.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr float kDelta = 1.f / 60.f;
+// Frames played before the first measured one, so that everything has come onto the field.
+constexpr int kWarmUpFrames = 120;
+// Quiet frames in a row that a busy field may have: an ally whose time runs out during one frame is
+// called again in the next, so anything longer than this half second means that it stayed away.
+constexpr long kLongestGap = 30;
 
 Scene& loadBattle() {
     Debug::setSink([](LogLevel, std::string_view) {});
@@ -48,8 +54,22 @@
     return SceneManager::loadScene("battle");
 }
 
+// What the field lacks at this moment to be a busy one, worded as the error of the run; null when
+// the boss, the rain, the monster and the dragon are all there.
+const char* missingFromField() {
+    const BattleFieldController* battle = BattleFieldController::me;
+    if (!battle || !battle->nowEnemy || battle->isRealChanged) return "the boss is missing from the battle";
+    const WeatherController* weather = WeatherController::me;
+    if (!weather || !weather->heavyRain || !weather->heavyRain->isEmitting())
+        return "the heavy rain is missing from the battle";
+    if (!TouchObj::me || !TouchObj::me->isStarted) return "the helper monster is missing from the battle";
+    if (!DragonAnimControler::isInCD()) return "the dragon is missing from the battle";
+    return nullptr;
+}
+
 // The player presses attack, energy and life in turn while rain falls, the dragon answers and a
-// monster stands on the field; nobody falls, so every frame is one of a busy fight.
+// monster stands on the field; nobody should fall, so that every frame is one of a busy fight.
+// Each frame is checked for that, and fault() tells when the field has gone quiet.
 class BusyField {
 public:
     void frame() {
@@ -65,9 +85,27 @@
         }
         ++frame_;
         FrameLoop::step(kDelta);
+        watch();
     }
 
+    // Fills the field. Its first frames may be quiet, so only the state at the end counts, and the
+    // watch over the measured frames starts afresh.
+    void warmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+        fault_ = missingFromField();
+        gap_ = 0;
+    }
+
+    // What was missing when the field was not busy; null while the run is a good one.
+    const char* fault() const { return fault_; }
+
 private:
+    // Counts the quiet frames in a row; the first gap that is too long is the fault of the run.
+    void watch() {
+        const char* missing = missingFromField();
+        gap_ = missing ? gap_ + 1 : 0;
+        if (gap_ > kLongestGap && !fault_) fault_ = missing;
+    }
     static void keepStanding(RoleAttribute& a) {
         if (a.lifeValue < 0.5f * a.maxLifeValue) a.lifeValue = a.maxLifeValue;
     }
@@ -90,34 +128,31 @@
         }
     }
     long frame_ = 0;
+    long gap_ = 0;
+    const char* fault_ = nullptr;
 };
 
 using bench::measureFrames;
 
-// Whether the field is as busy as it should be once the first frames are past.
-bool busy() {
-    return WeatherController::me && WeatherController::me->heavyRain && WeatherController::me->heavyRain->isEmitting() &&
-           TouchObj::me && TouchObj::me->isStarted && DragonAnimControler::isInCD();
-}
-
 void AlliesFrameUpdate(benchmark::State& state) {
     loadBattle();
     BusyField field;
-    for (int i = 0; i < 120; ++i) field.frame();
-    if (!busy()) {
-        state.SkipWithError("the rain, the dragon or the monster is missing from the battle");
+    field.warmUp();
+    if (field.fault()) {
+        state.SkipWithError(field.fault());
         return;
     }
     measureFrames(state, [&] { field.frame(); });
+    if (field.fault()) state.SkipWithError(field.fault());
     SceneManager::unloadAll();
 }
 
 void AlliesFrameUpdateAndDraw(benchmark::State& state) {
     Scene& scene = loadBattle();
     BusyField field;
-    for (int i = 0; i < 120; ++i) field.frame();
-    if (!busy()) {
-        state.SkipWithError("the rain, the dragon or the monster is missing from the battle");
+    field.warmUp();
+    if (field.fault()) {
+        state.SkipWithError(field.fault());
         return;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
@@ -134,6 +169,7 @@
             renderer.render(*SceneManager::activeScene());
             SDL_RenderPresent(software);
         });
+        if (field.fault()) state.SkipWithError(field.fault());
     }
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(surface);
